When an encrypted text cannot be decrypted because it is damaged, DESUtil only says that the ciphertext is not valid Base64 text. Someone with a configuration file that was cut short or touched by an editor cannot tell which, or where to look. The error should say what is wrong: a foreign character and its position, a misplaced '=' and its position, or a character count that is not a multiple of 4. A ciphertext that ends in a partial block should also report how many bytes that block has. Keep the present wording at the start of both messages, and keep accepting and refusing the same inputs.

The text form of Decrypt hands its input to Base64::Decode and gets back an optional. When that optional is empty, the caller receives one fixed sentence, "[DESUtil] the ciphertext is not valid Base64 text". Decode refuses a text for quite different reasons: a character outside the alphabet, '=' in the wrong place, or a length without whitespace that is not a multiple of 4. The optional carries none of this, so the sentence cannot either.

The difference matters because these texts live in files. ClientConfig decrypts its configuration text through DefaultDecrypt, and the pack-config tool and DESFileUtil use the text form too. A file cut short in the middle of a group of four characters, a byte order mark written by an editor and a configuration that was never encrypted all produce the same sentence today. Each of them needs a different remedy, and the error is probably all that reaches the log.

The cleanest home for the reason might seem to be Base64::Decode itself, with a result type that carries it. That would change the signature for every user of Base64, while the need I can point to is here. So I leave the decoder as the only judge of what is valid. Only after it refuses a text do I scan that text again, in a helper called Base64Fault, to put the reason into words. A successful decryption pays nothing for this, and the helper can never turn an accepted text into a refused one.

The helper follows the rules that Base64.h documents. It skips space, tab, CR and LF, but it counts them in the offset, because the offset should lead to the right byte of the text that was passed in. It goes from left to right and reports the first fault it meets: a third '=', a byte outside the alphabet, or an alphabet character that comes after an '='. The length is checked only when the scan finds nothing, since a stray character often spoils the length as well and its position is the more useful fact. If none of these rules explains the refusal, the helper returns an empty string and the message stays as it is now, which is better than a guess.

For a foreign character I give the byte value as a number instead of the character itself. A byte order mark or a control character would be unreadable in a log line, and one byte of a multi-byte UTF-8 character would make the message invalid UTF-8. The value goes through unsigned char first, because a plain char may be signed and 239 would otherwise come out as a negative number or a huge one.

The same kind of damage can also pass the Base64 check. If a text loses whole groups of four characters, it still decodes, and the byte form of Decrypt then refuses the size unless whole 8-byte blocks are left. That message gives the total but leaves the reader to work out the remainder, so I append the number of bytes in the last block. An empty input has no last block, so its message remains exactly as it is. The condition for refusing is the same as before: a remainder other than 0, or no bytes at all.

Take "ejEcumGIUj4=", which decrypts to "hello" with the key "12345678" and the IV "abcdefgh". Without its last character it has 11 characters, and today's error is the fixed sentence. With the helper, that sentence is followed by ": 11 characters without whitespace, not a multiple of 4". With a UTF-8 byte order mark in front of the full text, the sentence is followed by ": byte value 239 at offset 0 is outside the alphabet". If only "ejEcumGI" is left, it decodes to 6 bytes. The present error says that the ciphertext is 6 bytes, not one or more whole 8-byte blocks, and the new one adds ": 6 in the last block".

Both messages keep their current text as a prefix, so code that looks for that text within the error still finds it. A comparison with the complete sentence would no longer match, and I still have to check that no test makes one. The additions carry offsets, counts and at most one byte value of the input. They never touch the key or the IV, which CryptoError must not contain.

Tests should pin one message for each kind of fault, including a wrapped text where a line break comes before the bad character. In "ejEc\n*mGI", for example, the reported offset must be 5, because the line break counts. An '=' in the middle, as in "ejEc=mGIUj4=", should name offset 5, where the text goes on after the padding. A ciphertext of 12 bytes should report 4 in the last block, and an empty one should keep today's message without an addition.

@@ -3,7 +3,9 @@
  * forms wrap the byte forms: encryption runs the cipher and then Base64, decryption undoes Base64
  * first. Both byte forms end in Transform, which checks the key and IV lengths and calls the
  * shared CryptoLibrary. The Default forms load the key resource on each call and pass its texts to
- * the matching form; a failure at any step comes back as a CryptoError.
+ * the matching form; a failure at any step comes back as a CryptoError. For a ciphertext that is
+ * damaged before the cipher sees it, the error also tells what is wrong: the Base64 rule that the
+ * text breaks and where, or the size of a partial last block.
  */
 #include "framework/crypto/DESUtil.h"
 
@@ -11,9 +13,45 @@
 #include "framework/crypto/CryptoLibrary.h"
 #include "framework/crypto/KeyResource.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace bc {
 
 namespace {
+
+bool IsBase64Letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Puts into words why Base64::Decode refused a text, as an ending for the error message. The
+// decoder alone decides what is valid; this only looks for the first of its rules that the text
+// breaks, and gives an empty ending if it finds none. Offsets count from 0 and include
+// whitespace, so they lead to the right byte of the text as it was passed in.
+std::string Base64Fault(std::string_view text) {
+    std::size_t characters = 0; // without whitespace
+    std::size_t pads = 0;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        const char c = text[offset];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        ++characters;
+        if (c == '=') {
+            if (++pads > 2) return ": a third '=' at offset " + std::to_string(offset);
+        } else if (!IsBase64Letter(c)) {
+            // The value, not the character: a byte order mark would be unreadable in a log.
+            return ": byte value " + std::to_string(static_cast<unsigned char>(c)) + " at offset " +
+                   std::to_string(offset) + " is outside the alphabet";
+        } else if (pads != 0) {
+            return ": '=' before the character at offset " + std::to_string(offset);
+        }
+    }
+    // Checked last, because a stray character often spoils the length too.
+    if (characters % 4 != 0) {
+        return ": " + std::to_string(characters) + " characters without whitespace, not a multiple of 4";
+    }
+    return {};
+}
 
 CryptoResult<Bytes> Transform(CipherDirection direction, ByteView input, std::string_view key,
                               std::string_view iv) {
@@ -36,10 +74,14 @@
 
 CryptoResult<Bytes> DESUtil::Decrypt(ByteView bytes, std::string_view key, std::string_view iv) {
     // Sizes 0 and 12 are refused here, 8 and 16 go on to the cipher.
-    if (bytes.size() % BLOCK_SIZE != 0 || bytes.empty()) {
+    const std::size_t rest = bytes.size() % BLOCK_SIZE;
+    if (rest != 0 || bytes.empty()) {
         // PKCS#7 always adds a block, so even an empty plaintext has one.
-        return CryptoError{"[DESUtil] the ciphertext is " + std::to_string(bytes.size()) +
-                           " bytes, not one or more whole 8-byte blocks"};
+        std::string message = "[DESUtil] the ciphertext is " + std::to_string(bytes.size()) +
+                              " bytes, not one or more whole 8-byte blocks";
+        // An empty ciphertext has no last block to describe.
+        if (rest != 0) message += ": " + std::to_string(rest) + " in the last block";
+        return CryptoError{std::move(message)};
     }
     return Transform(CipherDirection::Decrypt, bytes, key, iv);
 }
@@ -55,7 +97,7 @@
 
 CryptoResult<std::string> DESUtil::Decrypt(std::string_view text, std::string_view key, std::string_view iv) {
     std::optional<Bytes> cipher = Base64::Decode(text);
-    if (!cipher) return CryptoError{"[DESUtil] the ciphertext is not valid Base64 text"};
+    if (!cipher) return CryptoError{"[DESUtil] the ciphertext is not valid Base64 text" + Base64Fault(text)};
     auto plain = Decrypt(ByteView(*cipher), key, iv);
     if (!plain) return CryptoError{plain.error()};
     return ToText(plain.value());
